When the build has kept a ready drawing of the logo for a size, only a preload of exactly that size picks it up. If the logo was read without a size, or preloaded at a different one, `brandlogo::pixmap()` scales the whole picture itself, although the finished pixels may lie beside the PNG. That work happens while a widget paints. `pixmap()` should use a ready drawing for whatever size it is asked for, as long as that drawing matches the PNG that was read, and scale the picture otherwise. The logo on screen must look the same as before.

There are two ways to get a drawing of the logo here, and they do not agree. `decode()`, when it is given a side, works out the target size, asks `logopixels::read()` for the file kept for that size, and falls back to `logopixels::drawn()` if the result has another size. `pixmap()`, when the held drawing does not fit the request, goes straight to `logopixels::drawn()` with the source image. It does not look for a ready file at all, so the build's work is lost for any size that did not come through `decode()`.

This matters because more than one size is in use. The role selection screen preloads `kLogoSize`, while the entry page creates a `BrandLogo` with `kFormLogoSize`, and the watermark asks for a width of its own. `preload()` is documented to do nothing once the logo has been read, so a later screen cannot ask for its size that way. It also matters when nothing was preloaded: `image()` then calls `decode(path)` without a side, and the first `pixmap()` has to scale on the thread that paints.

The missing piece in `pixmap()` is the checksum. `logopixels::read()` accepts a file only when its recorded checksum equals the one passed in, and `decode()` drops that value when it returns. I therefore let `Decoded` carry the checksum next to the image. I set it before the early return for `side <= 0`, because a read without a side is exactly the case where `pixmap()` needs it later. The field goes at the end of the struct, after `ratio`.

With the checksum available, the lookup and its fallback can move into one helper, `draw()`, which fills `scaled`, `side` and `ratio` of a `Decoded`. Both `decode()` and `pixmap()` call it, so the rule for when a ready drawing counts is written once. I considered having `pixmap()` call `decode()` again with the new side, but that would open and read the PNG again for each new size. Copying the lookup into `pixmap()` would leave two versions of the size check to keep in step.

`draw()` takes its picture from `decoded.image`, so `current.drawn` has to hold the image and checksum whenever `image()` has succeeded. The branch that takes the background result already assigns the whole `Decoded`. The branch that reads on the spot keeps only `.image` today and throws the rest away, so it must store the full result in `current.drawn` first and then copy the image out. In `pixmap()` the early return for a null source or a side of zero or less stays ahead of the call, so `draw()` always gets a real picture and a positive side.

Take a logo preloaded at side 190 and ratio 1.0, followed by `pixmap(120, 1.0)`. Today the held drawing is for 190, so the whole image is scaled to fit 120, even if a matching file for that size exists. With the new code, `draw()` computes the target with `drawnSize()` for side 120, reads the file for that target and uses it if the checksum and size agree. If I ask for side 121 and no file was built for it, `read()` returns a null image, its size differs from the target, and the picture is scaled as it is now.

Stale files are not a new risk. The checksum comes from the same bytes the held image was read from, so a drawing made from another PNG is rejected and the fallback runs. The cost for a size without a ready file is one failed lookup before the scaling. The held drawing is still reused while side and ratio match, so that lookup is not repeated for the same request.

A test should put a recognisable drawing for one size beside a PNG, written with `logopixels::write()` and that PNG's bytes, then read the logo without a side and check that `pixmap()` returns the recognisable pixels. A second case should preload another size first and expect the same. A third should write the drawing with the bytes of a different PNG and expect the scaled picture instead.

@@ -17,12 +17,13 @@
 namespace brandlogo {
 namespace {
 
-// What a read on the thread pool hands back.
+// What a read of the logo hands back, on the thread pool or in image().
 struct Decoded {
     QImage image;
     QImage scaled; // the image drawn at `side` and `ratio`, when asked for
     int side = 0;
     qreal ratio = 1.0;
+    QByteArray checksum; // of the file the image was read from; finds its ready drawings (logopixels)
 };
 
 struct Logo {
@@ -42,6 +43,17 @@
 
 QString currentPath() {
     return logo().path.value_or(defaultPath());
+}
+
+// Draws the image of `decoded`, which was read from `path`, at `side` and `ratio`. The drawing that the build keeps
+// ready for that size is used while it matches the image's checksum; without one, the image is scaled here.
+void draw(Decoded& decoded, const QString& path, int side, qreal ratio) {
+    const QSize target = logopixels::drawnSize(decoded.image.size(), side, ratio);
+    decoded.scaled = logopixels::read(logopixels::path(path, target), decoded.checksum);
+    if (decoded.scaled.size() != target)
+        decoded.scaled = logopixels::drawn(decoded.image, side, ratio);
+    decoded.side = side;
+    decoded.ratio = ratio;
 }
 
 // The logo at `path`, and its drawing at `side` and `ratio` when a side is given. The packaged logo comes with its
@@ -68,14 +80,10 @@
         if (!decoded.image.isNull())
             decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    decoded.checksum = checksum; // also without a side: pixmap() may ask for one later
     if (decoded.image.isNull() || side <= 0)
         return decoded;
-    const QSize target = logopixels::drawnSize(decoded.image.size(), side, ratio);
-    decoded.scaled = logopixels::read(logopixels::path(path, target), checksum);
-    if (decoded.scaled.size() != target)
-        decoded.scaled = logopixels::drawn(decoded.image, side, ratio);
-    decoded.side = side;
-    decoded.ratio = ratio;
+    draw(decoded, path, side, ratio);
     return decoded;
 }
 
@@ -129,8 +137,11 @@
             }
         }
         current.pending = {};
-        if (!current.image)
-            current.image = decode(path).image;
+        if (!current.image) {
+            // Kept whole, as above: pixmap() draws from the image and its checksum.
+            current.drawn = decode(path);
+            current.image = current.drawn.image;
+        }
     }
     return *current.image;
 }
@@ -141,7 +152,7 @@
         return {};
     Logo& current = logo();
     if (!drawnAt(current.drawn, side, ratio))
-        current.drawn = {source, logopixels::drawn(source, side, ratio), side, ratio};
+        draw(current.drawn, currentPath(), side, ratio);
     QPixmap result = QPixmap::fromImage(current.drawn.scaled);
     result.setDevicePixelRatio(ratio);
     return result;
